When a panel or pop-up reacts to being shown or hidden by asking for another screen or pop-up, the request already in progress carries on and undoes the newer one. The game can end up with no panel shown while currentScreen() names the newer screen, or with a pop-up lying over a screen that should have hidden it. The result depends on list order. The newest request should decide what is shown, wherever the entries stand in the lists. TogglePopUp should also toggle the named pop-up once per request, not twice. The warnings for missing tags keep their texts.

SwitchPanel, TogglePopUp and TurnOffAllToggles each walk a list and call TogglePanel on its entries. TogglePanel is virtual on both UIPanel and UIPopUp, so a subclass can run its own code there, and that code can reasonably ask the controller for something else. The three walks assume that nothing happens between one entry and the next. Once a toggle calls back into the controller, that assumption fails.

For panels, take allPanels holding SplashScreen, PlayScreen and GamePlayScreen in that order, with _switchCount at 1. Suppose the play panel answers TogglePanel(true) with SwitchPanel(Screen::GamePlayScreen). The outer call sets the count to 2, hides the splash panel and shows the play panel. The nested call sets the count to 3, hides the first two panels and shows the gameplay panel. The outer loop then resumes at the third entry, compares it with PlayScreen and hides it. No panel is shown, yet _currentScreen is GamePlayScreen.

If the gameplay panel stood before the play panel in the list, the same calls would end correctly, because the outer loop would already have passed it. The outcome therefore depends on the order in which the scene lists its panels, and nobody would think to check that order when writing a panel.

Pop-ups have the same problem, and TogglePopUp makes it worse. Its loop gives the named pop-up its status, and the look-up afterwards gives it the same status again. Suppose PausePopUp answers its first TogglePanel(true) with a switch to PlayScreen and ignores later ones. The nested switch hides the pop-up, and the second call then shows it over the new screen. If it answers every time, one request causes two switches, so a count of 4 becomes 6. Even without any nesting, a pop-up that starts some work when shown starts it twice.

The rule I want is that the newest request wins. A nested request that runs to its end has already given each entry of the list its status, so the older walk has nothing useful left to do and can stop. If the nested request is itself overtaken, the same argument applies one level further in. The alternative is to queue nested requests and run them after the outer walk, but then a caller that reads currentScreen() or IsShown() right after SwitchPanel inside a toggle would get the old answer. Stopping the older walk keeps every request synchronous.

For panels the controller already has what it needs, because _switchCount goes up with each switch. SwitchPanel can keep the number it got and compare it after each toggle. In the example the outer call holds 2, sees 3 after the play panel returns, and leaves. The gameplay panel stays shown and agrees with _currentScreen. Since _currentScreen is set before any toggle, the outer call never overwrites the newer value.

Pop-ups need a number of their own. Raising _switchCount for them would be wrong, since switchCount() is public and means the number of screen switches. I use a counter local to this source file, raised by each walk over the pop-ups. It is shared by all controllers, which is harmless, because a walk only asks whether the number changed while it was running. The interface is presumably driven from the main thread, like the rest of the frame loop, so a plain integer is enough.

Both pop-up functions do the same walk and differ only in the status they hand out, so I put the walk in one helper that takes a function returning that status. TurnOffAllToggles passes one that always returns false, and TogglePopUp passes the tag comparison it has now. A SwitchPanel nested in a pop-up's toggle is covered without extra code, because it calls TurnOffAllToggles, which raises the pop-up counter and so stops the outer walk.

With the helper in place, the second toggle in TogglePopUp can go. The look-up stays only to detect a tag that no pop-up carries, and it still runs after the walk, so the warning keeps its text and its place. In the PausePopUp example, a pop-up that answers every time now causes one switch, from 4 to 5, and ends up hidden. That single call is the one difference a pop-up notices when nothing is nested. I would still check that no subclass relies on being toggled twice, which seems unlikely.

SwitchPanel has one more point where it can be overtaken, which is while it hides the pop-ups, before it touches a panel. If a pop-up answers being hidden with another switch, the outer call has to leave right after TurnOffAllToggles. It leaves before the check for a missing panel, because that warning says every panel is hidden, and this would be false once a newer switch has shown one. A nested TogglePopUp is different: it does not change _switchCount, so the screen switch goes on with its panels and the newly requested pop-up stays up.

There are limits to what the controller can do here. If an override asks for another screen first and only afterwards shows its own parts, it shows itself after the nested switch has hidden it, and that ordering belongs to the override. Two toggles that keep answering each other still recurse without end, as they do today. Null entries are still skipped, and a list in which no toggle calls back is walked in the same order as before.

A test should use a panel subclass that switches from inside TogglePanel(true), with the target placed once before it and once after it in allPanels. In both orders IsShown() should be true for the target and currentScreen() should name it. A second test should use a pop-up that counts its calls and expect one call for one TogglePopUp. A third should let a pop-up switch screens on its first showing and check that it is hidden afterwards.

@@ -1,7 +1,8 @@
 /*
  * Switches screens and pop-ups by walking the scene-set lists and comparing tags; null entries are
- * skipped. Awake claims the single instance and then offers it as the ScreenSwitcher role, Start
- * opens the splash screen, and OnDestroy gives both back.
+ * skipped. A TogglePanel may itself ask for another screen or pop-up: the newest request wins, and
+ * the walk it interrupted stops there. Awake claims the single instance and then offers it as the
+ * ScreenSwitcher role, Start opens the splash screen, and OnDestroy gives both back.
  */
 #include "ui/ViewController.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace orbitune {
+
+namespace {
+
+// Counts the walks over the pop-ups. A walk that finds another number than its own knows that a
+// TogglePanel it called has made a newer request. Only a change during one walk matters, so one
+// counter serves every controller.
+int64_t popUpRequests = 0;
+
+// Gives each pop-up the status that statusOf returns for it, once; null entries are skipped.
+// Stops when a newer request has come in, because that one has already dealt with the whole list.
+template <class StatusOf>
+void ToggleEachPopUp(const std::vector<UIPopUp*>& popUps, StatusOf statusOf) {
+    const int64_t thisRequest = ++popUpRequests;
+    for (UIPopUp* popUp : popUps) {
+        if (!popUp) {
+            continue;
+        }
+        popUp->TogglePanel(statusOf(*popUp));
+        if (popUpRequests != thisRequest) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ViewController::Awake() {
     if (ClaimSingleInstance(Instance, this)) {
@@ -37,40 +63,41 @@
     // Screen and count change even when no panel carries the tag, so currentScreen() can then name
     // a screen for which IsShown() is false.
     _currentScreen = newPanelType;
-    ++_switchCount;
+    const int64_t thisSwitch = ++_switchCount;
     TurnOffAllToggles();
+    if (_switchCount != thisSwitch) {
+        return;  // a pop-up answered being hidden with a newer switch
+    }
     if (!FindPanel(newPanelType)) {
         ReportMissing("no panel carries the screen " + ScreenName(newPanelType) +
                       "; every panel is hidden");
     }
     for (UIPanel* panel : allPanels) {
-        if (panel) {
-            panel->TogglePanel(panel->panelType == newPanelType);
+        if (!panel) {
+            continue;
+        }
+        panel->TogglePanel(panel->panelType == newPanelType);
+        // The panel may have answered with a switch of its own. That one has set all panels, and
+        // going on here would hide the screen it has just shown.
+        if (_switchCount != thisSwitch) {
+            return;
         }
     }
 }
 
 void ViewController::TogglePopUp(PopUp popUpName, bool status) {
-    for (UIPopUp* popUp : allPopUps) {
-        if (popUp) {
-            popUp->TogglePanel(status && popUp->popUpType == popUpName);
-        }
-    }
-    // The loop has already given the named pop-up this status; the look-up is what detects a tag
-    // that no pop-up carries.
-    if (UIPopUp* named = FindPopUp(popUpName)) {
-        named->TogglePanel(status);
-    } else {
+    ToggleEachPopUp(allPopUps, [&](const UIPopUp& popUp) {
+        return status && popUp.popUpType == popUpName;
+    });
+    // The look-up only detects a tag that no pop-up carries. Toggling the named pop-up again here
+    // would repeat its work and could undo a newer request.
+    if (!FindPopUp(popUpName)) {
         ReportMissing("no pop-up carries the tag " + PopUpName(popUpName));
     }
 }
 
 void ViewController::TurnOffAllToggles() {
-    for (UIPopUp* popUp : allPopUps) {
-        if (popUp) {
-            popUp->TogglePanel(false);
-        }
-    }
+    ToggleEachPopUp(allPopUps, [](const UIPopUp&) { return false; });
 }
 
 UIPanel* ViewController::FindPanel(Screen screenType) const {
